The file record tests judge a record almost entirely by its column texts. A text can hide a wrong value: an empty file and an unreadable one both show a size of "0", and the device and inode appear in no column. Please have the tests also check the typed values of a freshly made record, the records of different paths to the same file, and records made without file facts. They should also cover when the time columns stay empty, and that a column's bytes agree with its text. List code works on these values directly, so a mistake there should fail a test.

The file-based record tests build a `FileRecord` with `MakeFileRecord` and then compare what `Text` returns for its columns. That pins down what a user sees, but `FileRecord` is a typed structure, and the texts are only derived from it. The header gives `nSize`, `nCreated`, `nModified`, `nDevice` and `nInode` their own meanings, and other code can read them without going through a column.

The size shows best why texts are not enough. In the header, an `nSize` of -1 means that the file could not be read when the row was made, while 0 is the true size of an empty file. Both values render as "0" in `COL_FILESIZE`. The checks for unopenable paths compare that "0" and the two empty time texts, so they never state which number the record holds.

Take `missing.tif` from the unopenable cases. Under the present checks its size text is "0", its created and modified texts are empty, and the test is satisfied. With the new checks the same record must also have `nSize` equal to -1, `nPages` equal to -1, `eStatus` equal to `EFileStatus::Ready` and an empty page summary. A record that carried `kSizeNotKnownYet`, which is -2, would now fail, even if its texts happened to look right.

I want these expectations stated once, because several tests need them. `ExpectFreshRow` holds what is true of any record straight from `MakeFileRecord`, whether or not the file can be read: the path's bytes, the use flag, the status, no page count, no share in the list's total and no page summary. `ExpectUnreadFile` holds the size of -1 together with the three texts that the unopenable cases already compare. Moving those three comparisons into the helper keeps each of them in force. The path that was streamed into the individual messages now comes from a `SCOPED_TRACE`, which also labels failures inside the helpers.

An alternative is to compare whole records with `operator==`. I decide against it, because the header does not say which members that operator compares. A failure would also say only that two records differ, whereas a check per member names the wrong value.

In the test with real files, the modification time becomes a named `QDateTime`, so that the value given to `SetTimes` is also the source of the expected `nModified`. For `scan 1, page.tif` the present checks give "1234" and "2011-05-18 09:04:05". The new checks also require `nSize` to be 1234 and `nModified` to equal `modified.toSecsSinceEpoch()`. The second number depends on the machine's zone, so I derive it instead of writing it down. `nCreated` follows the rule that the created column already uses: the birth time where there is one, otherwise the modification time.

The list takes a column's text, while files and the sort take its bytes through `FileRecordBytes`. The header promises that these agree for every column except the path, which keeps its own bytes. `ExpectBytesFollowText` walks all the columns up to `FILE_COLUMN_COUNT` and treats `COL_FILENAME` separately. It compares through `toLatin1`, which is enough because the other columns are ASCII. I apply it to records of real files, to unopenable paths and to the record that is filled by hand.

The record that is filled by hand already sets `nSize` to 4096, but the checks next to it go on to the status, use and page columns. I give it two times one second apart and check the size and both time columns. The one-second gap matters: with equal times, a rendering that swapped created and modified would pass. The status loop also calls `StatusText` directly, since the header gives each status exactly one text.

The time columns need a test of their own, because the times mean something only when `nSize` is 0 or more. Zero seconds is a valid time, so it cannot also stand for "no time". With `nSize` at 0 and both times at 0, the columns must show `FormatDateTime(0)`. With `nSize` at -1 and times of 1305709445 and 1305709446 left in the record, they must be empty. I also check that the times are empty for `kSizeNotKnownYet`, but I leave that state's size text alone, because the header does not define it precisely enough.

`MakeFileRecord` has a second form that takes facts already read, and null facts stand for a file that cannot be read. I can test the null case without the definition of `SFileFacts`, which is only declared in the header. The test uses a file that exists and has 1234 bytes. If this form looked at the file on its own, the size would come out as 1234 instead of -1. With no facts at all, `nDevice` and `nInode` must stay 0, which the header uses for an unknown identity.

For the identity, I make a hard link and a symbolic link to one file and build a record from each path. Both must have the device and inode of the record made from the file's own name, while each record keeps the path it was given. A second file of the same size in the same directory must have the same device but another inode. Without that counterexample, a record that always held one constant identity would pass. I expect `MakeFileRecord` to fill the identity from the same look that gives the size, since the header describes the two together.

I do not compare the identity with the result of `stat`. That would tie the test to how the program encodes a device number, and the header promises only that records of the same file match. For the same reason I do not assert a zero identity for unopenable paths in general: a file without permissions can still be named by the file system, and the header does not say what the record then holds.

The date test fixes `TZ`, so it is the right place to check the time columns against literal texts. One record holds a created time that the calendar cannot represent and a modified time of 1305709445. In UTC the first column must be empty and the second must show "2011-05-18 09:04:05". After the switch to `Asia/Tokyo` the same record must show "2011-05-18 18:04:05", which demonstrates that the record holds an instant and that the zone matters only when it is rendered.

Two comments need care. The opening comment says that the file-based tests compare every column, so it should also mention the typed values and the links. The comment in the unopenable loop says that the failure shows only as a zero size and empty times. That is right for the columns but not for the record, where -1 marks it, so I word it accordingly. No program code has to change, because every expectation rests on the header's own description or on checks that already stand here.

@@ -3,7 +3,9 @@
  * MakeFileRecord reads the size and times from the file system, and FileRecordText or
  * FileRecordBytes render one column of the record. FormatDateTime renders a count of seconds as
  * local time. The file-based tests make real files in a temporary directory, set their times, then
- * compare every column. A FIFO, a bound Unix socket and a file with no permissions stand in for
+ * compare every column and the typed values the columns are made from, because two different values
+ * can show the same text. Links to one file check that a row knows which file it names. A FIFO,
+ * a bound Unix socket and a file with no permissions stand in for
  * paths that cannot be opened. The date test sets TZ and calls tzset so that local time is fixed,
  * then unsets TZ at the end.
  */
@@ -34,6 +36,39 @@
 QString Text(const FileRecord& rec, int nColumn)
 {
     return FileRecordText(rec, nColumn);
+}
+
+// What every row holds when it has just been made, whether or not its file can be read.
+void ExpectFreshRow(const FileRecord& rec, const QByteArray& path, bool bInUse)
+{
+    EXPECT_EQ(rec.path, path);
+    EXPECT_EQ(rec.bInUse, bInUse);
+    EXPECT_EQ(rec.eStatus, EFileStatus::Ready);
+    EXPECT_EQ(rec.nPages, -1);
+    EXPECT_FALSE(rec.bPagesInTotal);
+    EXPECT_TRUE(rec.PageSummary().IsEmpty());
+}
+
+// The row of a file that could not be read. Its size shows as "0", like that of an empty file, so
+// only the typed size tells the two apart.
+void ExpectUnreadFile(const FileRecord& rec)
+{
+    EXPECT_EQ(rec.nSize, -1);
+    EXPECT_EQ(Text(rec, COL_FILESIZE), QStringLiteral("0"));
+    EXPECT_EQ(Text(rec, COL_CREATED), QString());
+    EXPECT_EQ(Text(rec, COL_MODIFIED), QString());
+}
+
+// The list shows a column's text; files and the sort take its bytes. The two agree in every column
+// but the path, which keeps its own bytes.
+void ExpectBytesFollowText(const FileRecord& rec)
+{
+    EXPECT_EQ(FileRecordBytes(rec, COL_FILENAME), rec.path);
+    for (int nColumn = 0; nColumn < FILE_COLUMN_COUNT; ++nColumn) {
+        if (nColumn == COL_FILENAME)
+            continue;
+        EXPECT_EQ(FileRecordBytes(rec, nColumn), Text(rec, nColumn).toLatin1()) << "column " << nColumn;
+    }
 }
 
 // A file's row: the path as given, the true size (64 bits), "Ready.", no pages, the file's times.
@@ -56,10 +91,14 @@
         const QString strPath = dir.WriteSized(QString::fromUtf8(c.pszName), c.nSize);
         // The time is given as local time and the column renders local time, so the expected text
         // does not depend on the machine's zone.
-        ASSERT_TRUE(CTempDir::SetTimes(strPath, QDateTime(QDate(2011, 5, 18), QTime(9, 4, 5))));
+        const QDateTime modified(QDate(2011, 5, 18), QTime(9, 4, 5));
+        ASSERT_TRUE(CTempDir::SetTimes(strPath, modified));
         // The second argument sets the use column: true gives "Yes" here, and false gives "No" in
         // the unopenable-paths test.
         const FileRecord rec = MakeFileRecord(strPath.toUtf8(), true);
+        ExpectFreshRow(rec, strPath.toUtf8(), true);
+        EXPECT_EQ(rec.nSize, c.nSize);
+        EXPECT_EQ(rec.nModified, modified.toSecsSinceEpoch());
         EXPECT_EQ(Text(rec, COL_USE), QStringLiteral("Yes"));
         EXPECT_EQ(Text(rec, COL_FILENAME), strPath);
         EXPECT_EQ(Text(rec, COL_FILESIZE), QLatin1String(c.pszSize));
@@ -69,6 +108,8 @@
         // Created is the birth time where the file system keeps one, else the last-write time.
         const QDateTime birth = QFileInfo(strPath).birthTime();
         EXPECT_EQ(Text(rec, COL_CREATED), birth.isValid() ? LocalText(birth) : Text(rec, COL_MODIFIED));
+        EXPECT_EQ(rec.nCreated, birth.isValid() ? birth.toSecsSinceEpoch() : rec.nModified);
+        ExpectBytesFollowText(rec);
     }
 }
 
@@ -79,6 +120,9 @@
     FileRecord rec;
     rec.path = QByteArray("/scans/caf\xe9.tif");
     rec.nSize = 4096;
+    // One second apart, so that a mix-up of the two time columns shows.
+    rec.nCreated = 1305709445;
+    rec.nModified = 1305709446;
     rec.nPages = 12;
     rec.bInUse = false;
     const struct {
@@ -92,8 +136,13 @@
     for (const auto& st : statuses) {
         rec.eStatus = st.eStatus;
         EXPECT_EQ(FileRecordBytes(rec, COL_STATUS), QByteArray(st.pszText));
+        EXPECT_EQ(StatusText(st.eStatus), QString::fromLatin1(st.pszText));
+        ExpectBytesFollowText(rec);
     }
     EXPECT_EQ(FileRecordBytes(rec, COL_USE), QByteArray("No"));
+    EXPECT_EQ(FileRecordBytes(rec, COL_FILESIZE), QByteArray("4096"));
+    EXPECT_EQ(Text(rec, COL_CREATED), FormatDateTime(1305709445));
+    EXPECT_EQ(Text(rec, COL_MODIFIED), FormatDateTime(1305709446));
     EXPECT_EQ(FileRecordBytes(rec, COL_PAGES), QByteArray("12"));
     // The path's bytes are kept; its text shows the foreign byte as the letter it most likely is.
     EXPECT_EQ(FileRecordBytes(rec, COL_FILENAME), QByteArray("/scans/caf\xe9.tif"));
@@ -104,6 +153,75 @@
     EXPECT_EQ(FileRecordBytes(rec, COL_PAGES), QByteArray());
     rec.nPages = 0;
     EXPECT_EQ(FileRecordBytes(rec, COL_PAGES), QByteArray("0"));
+}
+
+// A size of zero or more says that the file was read, and only then do its times mean anything.
+TEST(FileRecord, TimesShowOnlyWithASizeThatWasRead)
+{
+    FileRecord rec;
+    ExpectUnreadFile(rec);
+
+    // An empty file stamped at the epoch holds the same zero seconds as the unread row above, yet
+    // its times are real and show.
+    rec.nSize = 0;
+    EXPECT_EQ(Text(rec, COL_FILESIZE), QStringLiteral("0"));
+    EXPECT_EQ(Text(rec, COL_CREATED), FormatDateTime(0));
+    EXPECT_EQ(Text(rec, COL_MODIFIED), FormatDateTime(0));
+    ExpectBytesFollowText(rec);
+
+    // Seconds left in a row without a size are not shown.
+    rec.nCreated = 1305709445;
+    rec.nModified = 1305709446;
+    rec.nSize = -1;
+    ExpectUnreadFile(rec);
+    rec.nSize = kSizeNotKnownYet;
+    EXPECT_EQ(Text(rec, COL_CREATED), QString());
+    EXPECT_EQ(Text(rec, COL_MODIFIED), QString());
+}
+
+TEST(FileRecord, NullFactsMakeTheRowOfAnUnreadFile)
+{
+    CTempDir dir;
+    // The file is there and can be read. The row must still go by the facts it is given, not by a
+    // look of its own, which would find 1234 bytes.
+    const QByteArray path = dir.WriteSized(QStringLiteral("there.tif"), 1234).toUtf8();
+    for (const bool bInUse : {true, false}) {
+        const FileRecord rec = MakeFileRecord(path, bInUse, nullptr);
+        ExpectFreshRow(rec, path, bInUse);
+        ExpectUnreadFile(rec);
+        EXPECT_EQ(rec.nDevice, 0u);
+        EXPECT_EQ(rec.nInode, 0u);
+    }
+}
+
+// The device and inode show in no column, but they tell which rows name the same file.
+TEST(FileRecord, PathsToOneFileShareItsIdentity)
+{
+    CTempDir dir;
+    const QString strFile = dir.WriteSized(QStringLiteral("page.tif"), 1234);
+    const QString strOther = dir.WriteSized(QStringLiteral("other.tif"), 1234);
+    const QString strHard = dir.Path(QStringLiteral("hard.tif"));
+    const QString strSoft = dir.Path(QStringLiteral("soft.tif"));
+    const QByteArray target = QFile::encodeName(strFile);
+    ASSERT_EQ(::link(target.constData(), QFile::encodeName(strHard).constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(strSoft).constData()), 0);
+
+    const FileRecord file = MakeFileRecord(strFile.toUtf8(), true);
+    EXPECT_NE(file.nInode, 0u);
+    for (const QString& strPath : {strHard, strSoft}) {
+        SCOPED_TRACE(qPrintable(strPath));
+        const FileRecord rec = MakeFileRecord(strPath.toUtf8(), true);
+        // The row keeps the path it was given, not the one the link leads to.
+        ExpectFreshRow(rec, strPath.toUtf8(), true);
+        EXPECT_EQ(rec.nDevice, file.nDevice);
+        EXPECT_EQ(rec.nInode, file.nInode);
+        EXPECT_EQ(rec.nSize, 1234);
+        EXPECT_EQ(rec.nModified, file.nModified);
+    }
+    // Another file of the same size beside it is still another file.
+    const FileRecord other = MakeFileRecord(strOther.toUtf8(), true);
+    EXPECT_EQ(other.nDevice, file.nDevice);
+    EXPECT_NE(other.nInode, file.nInode);
 }
 
 TEST(FileRecord, UnopenablePathsGetZeroAndNoTimes)
@@ -137,17 +255,17 @@
         {dir.Path(QStringLiteral("locked.tif")) + QChar(0) + QStringLiteral("x"), true},  // would name another file
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.strPath));
         const FileRecord rec = MakeFileRecord(c.strPath.toUtf8(), false);
+        ExpectFreshRow(rec, c.strPath.toUtf8(), false);
+        ExpectBytesFollowText(rec);
         EXPECT_EQ(Text(rec, COL_USE), QStringLiteral("No"));
         EXPECT_EQ(Text(rec, COL_FILENAME), c.strPath);
-        // The status stays "Ready." even when the file cannot be opened; the failure shows only as
-        // a zero size and empty times.
-        EXPECT_EQ(Text(rec, COL_STATUS), QStringLiteral("Ready.")) << qPrintable(c.strPath);
-        if (c.bUnopenable) {
-            EXPECT_EQ(Text(rec, COL_FILESIZE), QStringLiteral("0")) << qPrintable(c.strPath);
-            EXPECT_EQ(Text(rec, COL_CREATED), QString()) << qPrintable(c.strPath);
-            EXPECT_EQ(Text(rec, COL_MODIFIED), QString()) << qPrintable(c.strPath);
-        }
+        // The status stays "Ready." even when the file cannot be opened; in the columns the failure
+        // shows only as a zero size and empty times, and in the record as a size of -1.
+        EXPECT_EQ(Text(rec, COL_STATUS), QStringLiteral("Ready."));
+        if (c.bUnopenable)
+            ExpectUnreadFile(rec);
     }
     ::close(fdSocket);
 }
@@ -173,12 +291,21 @@
         EXPECT_EQ(FormatDateTime(c.nSecs), QString::fromLatin1(c.pszText)) << c.nSecs;
     // A time the calendar cannot hold gives no text instead of stopping the program.
     EXPECT_EQ(FormatDateTime(std::numeric_limits<qint64>::max()), QString());
+    // In a row, such a time leaves its own column empty and the other time as it is.
+    FileRecord rec;
+    rec.nSize = 1;
+    rec.nCreated = std::numeric_limits<qint64>::max();
+    rec.nModified = 1305709445;
+    EXPECT_EQ(Text(rec, COL_CREATED), QString());
+    EXPECT_EQ(Text(rec, COL_MODIFIED), QStringLiteral("2011-05-18 09:04:05"));
 
     // The same instant in another zone shows another text.
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
     // Tokyo is nine hours ahead of UTC, so 09:04:05 becomes 18:04:05 on the same day.
     EXPECT_EQ(FormatDateTime(1305709445), QStringLiteral("2011-05-18 18:04:05"));
+    // A row holds the instant, not its text, so the row made under UTC follows the zone too.
+    EXPECT_EQ(Text(rec, COL_MODIFIED), QStringLiteral("2011-05-18 18:04:05"));
     ::unsetenv("TZ");
     ::tzset();
 }
